The TAP fuzz target can play several calls in one script, but part of its bookkeeping runs on from one call into the next. A block left unanswered when a call ends later excuses a surplus result in the next call, and messages already served shorten later calls, so those calls are barely exercised. Each call should stand on its own: it offers the configured number of messages, and a result counts only for a block of the same call. The target should also fail if the device asks for more messages than the call has, or asks for the next one while a block has no result yet.

The target's `Session` keeps three counters of its own: `wakeUps`, `logins` and `blocksSent`. The first two are marked as belonging to the current call, and `connect()` sets them to zero. `blocksSent` has no such mark and `connect()` leaves it alone, so it covers the whole script. It is also the number that the result callback passes to `takeResult`, so the rule that a result needs a block is checked against every block since the script began.

The shared session adds two more counters, `requests` and `results`. It increments them in `giveMessage` and `takeResult`, and its own `connect()` does not reset them. It sets `more` from `requests < messages` and requires `results <= sent`. Both comparisons are right for a single call, and both go wrong once a second call follows in the same script.

The result check goes wrong by becoming too lenient. Take a script in which the first call sends one block and then ends from outside with no result reported. `blocksSent` is 1 and `results` is 0. The second call sends one block, which makes `blocksSent` 2. The first result makes `results` 1, and a wrong second result for the same block makes it 2. The check 2 <= 2 holds, so the surplus result passes. With counts that start again in each call, the second result is compared as 2 <= 1 and the target aborts, as it should.

The message count goes wrong in the other direction. With options of `20 1 3 3`, a first call that runs to its end asks for three messages, so `requests` is 3. In the second call the first request raises it to 4, `4 < 3` is false, and the device is told at once that nothing follows. Every later call then carries a single message. With `requests` back at zero, the second call gets `more` as true, true and false, just like the first. This matters for a fuzzer, because state that a device wrongly keeps from an earlier call is most likely to show when the later call does real work.

I want the reset to be hard to forget, since forgetting it is the cause here. I therefore gather the target's own counters in a small `CallCounts` struct held as `call`, and `connect()` assigns a fresh one. A counter added there later is reset without anyone having to think of it. `blocksSent` becomes `call.blocks`, which says what it counts now. The two inherited counters cannot move into that struct, so `connect()` sets them to zero explicitly, with a comment that gives the reason.

The reset could also live in the shared session's `connect()`. That session serves the other SMS device target as well, though, and resetting `results` there while that target still counts its sent parts over the whole script could let a surplus result pass. That would have to be checked first. Resetting in this target keeps the two sides of the comparison together: `results` and `call.blocks` go back to zero in the same function, so neither can run ahead of the other.

The order inside `connect()` matters. The counters have to be cleared before `DeviceSession::connect()` runs, because that function tells the device that the call is up, and the device probably sends its first wake-up CR from there. Clearing afterwards would lose that CR from the limit of five. The present code already resets `wakeUps` and `logins` before the base call, and the new resets go in the same position.

Counting per call also makes two sharper checks possible when the device asks for a message. The first is `requests < messages`: once the call's last message has been handed over with `more` false, another request is an error. Under the present counting this check could not exist, because a correct second call would trip it at once. The second is `results == call.blocks`: every block before the request must already have its result. An unanswered block from an ended call would break that equality for good if the counts ran on.

I think the second check is safe for the device as it stands. The shared session already requires the whole text to have gone out when the result for a last part arrives, and it replaces the expected text on each request. A device that asked for the next message before reporting that result would therefore already fail on texts with several parts. I deliberately do not require strict alternation between sending a part and reporting the part before it, because that order within one message is something I would only be assuming.

The checks that exist today keep their strength. The limit of five wake-ups, the login limit of `std::max(1, device.MaxLoginTries)`, the demand for a login before any block, and the comparison of `sentSoFar` with `expected` use the same conditions, only with the counters read through `call`. The range check on `error` stays as it is. The script format does not change either, so saved inputs still read the same way. An input with a second call may simply play more messages in it than before.

Two scripts are worth keeping in the corpus. One offers several messages, completes the first call, brings up a second with `C` and answers every block there, which covers the restored message count. The other ends the first call with `X` while a block is waiting, then completes a block in the second call, which covers the equality check after an abandoned block. Both should pass with a correct device. The opening comment also has to say that the counts hold for each call, since it currently ties only the wake-ups and logins to one.

@@ -1,14 +1,16 @@
 // libFuzzer target: the TAP device's response matcher, on its own and as the device uses it on
 // a fake call. The input is a script, one line each:
 //   line 1   "<MaxLength> <AutoSplitting 0|1> <messages> <MaxLoginTries>" (what does not read
-//            is left as is)
+//            is left as is); <messages> and <MaxLoginTries> hold for each call anew
 //   line 2   the message text (UTF-8); every message of the call sends it
 //   then     "D<bytes>" a data block from the service, "T" the running timer expires,
 //            "X" the call ends from outside, "C" a new call is up.
-// The call is up after line 2. Checks: at most five wake-up CRs and MaxLoginTries logins per
-// call; blocks go out only after a login, each well-formed with its checksum; the parts of a
-// message put together give its filtered text, none longer than MaxLength; a result is reported
-// only for a block that went out; nothing is sent after the device asked to clear the call.
+// The call is up after line 2. Checks, with every count starting anew in each call: at most five
+// wake-up CRs and MaxLoginTries logins; no more messages asked for than the call has, and the
+// next one only when every block before it has its result; blocks go out only after a login,
+// each well-formed with its checksum; the parts of a message put together give its filtered
+// text, none longer than MaxLength; a result is reported only for a block that went out in the
+// same call; nothing is sent after the device asked to clear the call.
 
 #include <algorithm>
 #include <cstddef>
@@ -47,31 +49,50 @@
     return text;
 }
 
+// What the device sent in one call; each new call starts with a fresh one.
+struct CallCounts
+{
+    int wakeUps = 0;
+    int logins = 0;
+    qsizetype blocks = 0;
+};
+
 struct Session final : DeviceSession<TTAPDevice>
 {
-    int wakeUps = 0; // in this call
-    int logins = 0;  // in this call
-    qsizetype blocksSent = 0;
+    CallCounts call;
 
     void connect()
     {
-        wakeUps = 0;
-        logins = 0;
+        call = CallCounts();
+        // The shared session only ever adds to these two. Left standing, the messages served in
+        // an ended call would shorten the next one, and a block left unanswered there would
+        // excuse a surplus result here.
+        requests = 0;
+        results = 0;
         DeviceSession::connect();
+    }
+
+    // The device asks for a message: only while the call has one left, and only when every
+    // block it sent in this call has its result.
+    void nextMessage(QString &recipient, QString &messageText, bool &more)
+    {
+        FUZZ_CHECK(requests < messages);
+        FUZZ_CHECK(results == call.blocks);
+        giveMessage(QStringLiteral("0172 2278010"), recipient, messageText, more, TTextFilter::Tap);
     }
 
     bool SendData(const QByteArray &data) override
     {
         FUZZ_CHECK(!clearing);
         if (data == "\r") {
-            FUZZ_CHECK(++wakeUps <= 5);
+            FUZZ_CHECK(++call.wakeUps <= 5);
         } else if (data.startsWith(ESC)) {
-            FUZZ_CHECK(++logins <= std::max(1, device.MaxLoginTries));
+            FUZZ_CHECK(++call.logins <= std::max(1, device.MaxLoginTries));
         } else if (data != "\x04\r") {
-            FUZZ_CHECK(logins > 0);
+            FUZZ_CHECK(call.logins > 0);
             sentSoFar += checkBlock(data, device.MaxLength);
             FUZZ_CHECK(expected.startsWith(sentSoFar));
-            ++blocksSent;
+            ++call.blocks;
         }
         return true;
     }
@@ -94,11 +115,11 @@
     s.device.MaxReceiveBuffer = 512;
 
     s.device.OnGetMessage = [&s](TCustomISDNDevice *, int, QString &recipient, QString &text, bool &more) {
-        s.giveMessage(QStringLiteral("0172 2278010"), recipient, text, more, TTextFilter::Tap);
+        s.nextMessage(recipient, text, more);
     };
     s.device.OnMessageSent = [&s](TCustomISDNDevice *, int, int error, const QString &, bool, bool splitted) {
         FUZZ_CHECK(error >= 0 && error <= TTAPDevice::ErrorEot);
-        s.takeResult(s.blocksSent, splitted);
+        s.takeResult(s.call.blocks, splitted);
     };
 
     // Each line of the script also goes through the matcher on its own.
